The refusal test for parseRigdOptions packs 29 unrelated command lines into one table, so a failure's test name does not say which kind of refusal broke. The check that an error stays on one line does not even print the command line it ran on. The tables for option values and for verbosity also tack the command line onto their checks by hand. Please make the refusals fail under a name that tells their kind, and have the failures in these tests show the arguments without repeating that on each check. Every existing case and expected text must stay.

The refusal test is one table of 29 rows, each holding an argument list and the text that the error must begin with. A single loop body calls parseRigdOptions, then checks that options is empty, that the error has the expected prefix, and that it contains no newline. The checks are sound. What is awkward is the shape around them, because four different kinds of refusal share one test name and one long comment that has to list them all.

That name, RefusesWhatItCannotUseNamingTheOption, is the first thing someone reads when the test fails, and it narrows nothing down. A port that is out of range, a missing value, an unknown option and a value glued to a flag all fail under it. The rows are already roughly ordered by kind, but nothing in the code marks where one kind ends. The row for a timeout of 9 even sits far from the port rows, although both are about a number outside its range.

The second weakness is in the failure messages. The check on options streams joined(c.args) but not the error, the prefix check streams both, and the newline check streams only result.error. If a message ever gained a line break, the output would show that message without the arguments that produced it. With 29 rows in one loop, the line number does not help either, since it is the same for each row.

The value table shows the same habit in a milder form. Its three checks on address, port and verbosity each end in the same joined(c.args). The verbosity table does it once. Whoever adds a check to one of these loops has to remember the suffix, and the newline check shows how easily it is left off or done differently.

Googletest already has the right tool for this, which is SCOPED_TRACE. It attaches a message to each failure raised in the enclosing scope, including failures raised in functions called from there. One trace per case therefore replaces the suffixes, and it also covers a check that somebody adds later. In the two loops that stay, I put it before the call to parsed, so any expectation that parsed makes itself is reported with the command line as well.

For the refusals I want a helper that takes the arguments and the expected opening of the error, and makes the three checks. The local Case struct and the loop then have nothing left to do, because each row becomes a plain call. This probably mirrors how the success cases already go through parsed, so the file gets one way in for each outcome. The helper returns nothing, since no caller needs the result after the checks.

With plain calls, splitting the test is cheap. I see four groups: numbers that are malformed or out of range, missing values and empty addresses, unknown options and bare arguments, and values given to flags. They hold ten, seven, eight and four cases, which adds up to the 29 of today. Each group gets a short comment stating its rule, which is easier to keep true than one paragraph that covers everything.

I considered keeping the loop and only adding a trace to it. That would repair the newline check, but it would leave the uninformative test name and the catch-all comment. Four tables with four loops would fix the name at the cost of repeating the struct and the loop body each time. Googletest's value-parameterized tests would give each row its own test, but they need a fixture and an instantiation, which is more machinery than these short checks deserve.

I also considered generating the expected texts, since the phrase about wanting a port recurs for many rows. I decide against it because the rows do not all expect the same amount of text. The row for "-t", "0" pins the range and the echoed value, "--port", "65536" pins the range only, and "-t-1" stops after "wants a port". A shared builder would either loosen the stricter rows or claim more for the others than the test states today. Literal texts are also easy to search for.

Take {"-t", "0"} as an example. Today joined gives "-t 0", and the error has to begin with: option "-t" wants a port from 1 to 65535, not "0". In that case rfind with position 0 returns 0 and the check passes. If the error were instead: unknown option "-t", then rfind would return npos and the check would fail in both versions. In the new version the failure falls under the test about numbers, and the trace reads "-t 0".

The pair {"-t", " 4532"} shows the gap in the newline check. Suppose its error began correctly but contained a line break. Under the present lines only the newline check fails, and its output carries the error text alone. Under the new lines the same check fails with the trace "-t  4532", where the two spaces are the separator followed by the value's own leading space. That is enough to find the case.

Some cases need care when they are sorted into groups. The argument "--port=" has an empty value, yet its expected error says that the option wants a port, so it belongs with the numbers rather than with the missing values. By contrast, "--listen-addr=" and {"-T", ""} expect a complaint that an address is needed, so they sit next to the missing values. "--set-timeout" appears twice: with 9 it is a number below its minimum, and alone it lacks a value.

One C++ detail deserves a check, namely passing a braced list such as {"-t", "0"} straight to a parameter of type const std::vector<std::string>&. List initialization prefers the initializer_list constructor, so this gives two strings and not a range built from two pointers. The single-element form {"-x"} gives a vector of one string in the same way. The comment at the top of the file also has to change, because it says that the refusal test reads ParsedRigdOptions directly, and that reading now happens in the helper.

Nothing here changes what parseRigdOptions is asked to do, so the new tests should pass wherever the old one did. What they have to keep pinning is the trio of facts per refusal: no options, the expected opening of the error, and a single line. When I go through the result, I compare the 29 argument lists and texts one by one with the old table, since a row lost in the move would make no test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks parseRigdOptions, which turns a list of argument strings into either RigdOptions or an
  * error text. The tests cover the defaults, the three ways to spell a value, repeated options,
- * help and version, and refusals. Tests that expect success go through parsed. The refusal test
- * reads ParsedRigdOptions directly, since there options stays empty.
+ * help and version, and refusals. Tests that expect success go through parsed, and those that
+ * expect a refusal go through expectRefused.
  */
 #include "rigd/rigd_options.h"
 
@@ -30,6 +30,17 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Expects a refusal: options is empty, and the error begins with `error` and stays on one line.
+// Any tail after that beginning, such as the echoed value, may vary.
+void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(joined(args));
+  const ParsedRigdOptions result = parseRigdOptions(args);
+  EXPECT_FALSE(result.options);
+  // rfind(error, 0) is 0 only when result.error begins with error.
+  EXPECT_EQ(result.error.rfind(error, 0), 0u) << result.error;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
 }
 
 TEST(RigdOptionsTest, DefaultsListenOnLoopbackAtRigctldsPort) {
@@ -66,10 +77,11 @@
            Case{{"-T", "-v"}, "-v", 4532},
            Case{{"--listen-addr=a=b"}, "a=b", 4532},
        }) {
+    SCOPED_TRACE(joined(c.args));
     const RigdOptions options = parsed(c.args);
-    EXPECT_EQ(options.address, c.address) << joined(c.args);
-    EXPECT_EQ(options.port, c.port) << joined(c.args);
-    EXPECT_EQ(options.verbosity, 0) << joined(c.args);
+    EXPECT_EQ(options.address, c.address);
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.verbosity, 0);
   }
 }
 
@@ -96,7 +108,8 @@
            Case{{"-v", "-v"}, 2},
            Case{{"-vvv", "--verbose", "-t", "4533", "-v"}, 5},
        }) {
-    EXPECT_EQ(parsed(c.args).verbosity, c.verbosity) << joined(c.args);
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(parsed(c.args).verbosity, c.verbosity);
   }
 }
 
@@ -113,53 +126,50 @@
   EXPECT_EQ(parsed({"-V"}).verbosity, 0);
 }
 
-// Every refusal leaves options empty and gives an error that starts with the listed prefix and
-// stays on one line. The cases cover ports outside 1..65535, ports with a sign, space, trailing
-// text or overflow, missing and empty values, unknown or wrongly cased long names, a bare
-// argument, values given to flags, and a timeout below 10 ms.
-TEST(RigdOptionsTest, RefusesWhatItCannotUseNamingTheOption) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  for (const Case& c : {
-           Case{{"-t", "0"}, "option \"-t\" wants a port from 1 to 65535, not \"0\""},
-           Case{{"--port", "65536"}, "option \"--port\" wants a port from 1 to 65535"},
-           Case{{"--port=abc"}, "option \"--port\" wants a port from 1 to 65535, not \"abc\""},
-           Case{{"-t-1"}, "option \"-t\" wants a port"},
-           Case{{"-t", "4532x"}, "option \"-t\" wants a port"},
-           Case{{"-t", " 4532"}, "option \"-t\" wants a port"},
-           Case{{"-t", "+4532"}, "option \"-t\" wants a port"},
-           Case{{"-t", "99999999999"}, "option \"-t\" wants a port"},
-           Case{{"--port="}, "option \"--port\" wants a port"},
-           Case{{"-t"}, "option \"-t\" needs a value"},
-           Case{{"--port"}, "option \"--port\" needs a value"},
-           Case{{"-T"}, "option \"-T\" needs a value"},
-           Case{{"-t", "4533", "--listen-addr"}, "option \"--listen-addr\" needs a value"},
-           Case{{"--listen-addr="}, "option \"--listen-addr\" needs an address"},
-           Case{{"-T", ""}, "option \"-T\" needs an address"},
-           Case{{"-x"}, "unknown option \"-x\""},
-           Case{{"--bogus"}, "unknown option \"--bogus\""},
-           Case{{"--bogus=1"}, "unknown option \"--bogus=1\""},
-           Case{{"--port4532"}, "unknown option \"--port4532\""},
-           Case{{"--Port=4532"}, "unknown option \"--Port=4532\""},
-           Case{{"-"}, "unknown option \"-\""},
-           Case{{"4532"}, "unexpected argument \"4532\""},
-           Case{{"-v", "localhost"}, "unexpected argument \"localhost\""},
-           Case{{"--help=yes"}, "option \"--help\" takes no value"},
-           Case{{"--verbose=2"}, "option \"--verbose\" takes no value"},
-           Case{{"-h1"}, "option \"-h\" takes no value"},
-           Case{{"-vx"}, "option \"-v\" takes no value"},
-           Case{{"--set-timeout", "9"}, "option \"--set-timeout\" wants milliseconds from 10"},
-           Case{{"--set-timeout"}, "option \"--set-timeout\" needs a value"},
-       }) {
-    const ParsedRigdOptions result = parseRigdOptions(c.args);
-    EXPECT_FALSE(result.options) << joined(c.args);
-    // rfind(c.error, 0) is 0 only when error begins with c.error. So the listed texts are
-    // prefixes, and any tail after them, such as the echoed value, may vary.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << joined(c.args) << ": " << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-  }
+// A number is plain decimal digits within the option's range: no sign, space or trailing text,
+// and not an empty value.
+TEST(RigdOptionsTest, RefusesNumbersMalformedOrOutOfRange) {
+  expectRefused({"-t", "0"}, "option \"-t\" wants a port from 1 to 65535, not \"0\"");
+  expectRefused({"--port", "65536"}, "option \"--port\" wants a port from 1 to 65535");
+  expectRefused({"--port=abc"}, "option \"--port\" wants a port from 1 to 65535, not \"abc\"");
+  expectRefused({"-t-1"}, "option \"-t\" wants a port");
+  expectRefused({"-t", "4532x"}, "option \"-t\" wants a port");
+  expectRefused({"-t", " 4532"}, "option \"-t\" wants a port");
+  expectRefused({"-t", "+4532"}, "option \"-t\" wants a port");
+  expectRefused({"-t", "99999999999"}, "option \"-t\" wants a port");
+  expectRefused({"--port="}, "option \"--port\" wants a port");
+  expectRefused({"--set-timeout", "9"}, "option \"--set-timeout\" wants milliseconds from 10");
+}
+
+// An option that takes a value cannot go without one, and an address cannot be empty.
+TEST(RigdOptionsTest, RefusesMissingValuesAndEmptyAddresses) {
+  expectRefused({"-t"}, "option \"-t\" needs a value");
+  expectRefused({"--port"}, "option \"--port\" needs a value");
+  expectRefused({"-T"}, "option \"-T\" needs a value");
+  expectRefused({"-t", "4533", "--listen-addr"}, "option \"--listen-addr\" needs a value");
+  expectRefused({"--set-timeout"}, "option \"--set-timeout\" needs a value");
+  expectRefused({"--listen-addr="}, "option \"--listen-addr\" needs an address");
+  expectRefused({"-T", ""}, "option \"-T\" needs an address");
+}
+
+// A long name must match whole and in its own case, and a bare argument belongs to no option.
+TEST(RigdOptionsTest, RefusesUnknownOptionsAndBareArguments) {
+  expectRefused({"-x"}, "unknown option \"-x\"");
+  expectRefused({"--bogus"}, "unknown option \"--bogus\"");
+  expectRefused({"--bogus=1"}, "unknown option \"--bogus=1\"");
+  expectRefused({"--port4532"}, "unknown option \"--port4532\"");
+  expectRefused({"--Port=4532"}, "unknown option \"--Port=4532\"");
+  expectRefused({"-"}, "unknown option \"-\"");
+  expectRefused({"4532"}, "unexpected argument \"4532\"");
+  expectRefused({"-v", "localhost"}, "unexpected argument \"localhost\"");
+}
+
+// A flag carries no value, neither after "=" nor glued to its letter.
+TEST(RigdOptionsTest, RefusesValuesGivenToFlags) {
+  expectRefused({"--help=yes"}, "option \"--help\" takes no value");
+  expectRefused({"--verbose=2"}, "option \"--verbose\" takes no value");
+  expectRefused({"-h1"}, "option \"-h\" takes no value");
+  expectRefused({"-vx"}, "option \"-v\" takes no value");
 }
 
 }  // namespace
